The tests for choosing the data folder leave part of the rule unchecked. No test takes a program copy out of a folder it cannot write, where its data should go to the user's data folder, or fail with a ConfigError when there is none to go to. The folder a user picks with --home is not covered either. Several XDG_DATA_HOME and HOME combinations are missing too: an empty XDG_DATA_HOME, a relative HOME beside an absolute XDG_DATA_HOME, and a portable copy with both set. Please cover these, because a mistake here puts a user's projects in the wrong place.

The rule under test decides where a user's projects and settings live, so a silent change in it is expensive. The opening comment describes two situations: a copy that keeps its data in the program folder, and an installed program that uses XDG_DATA_HOME or HOME. The contract of Find_Program_Folders has a third: a program whose own folder cannot be written also keeps its data in the user's data folder. Nothing in the opening comment mentions it, and the cases only distinguish installed from not installed.

The third situation is an ordinary one. Someone unpacks a copy into a folder owned by an administrator and runs it as a normal user. There is no share/configurator beside it, so the installed flag is false, yet the answer must not be the program folder. If the writability check were dropped, the existing portable case would still get "usr/bin" and pass, because its folder is writable.

To reproduce this I need a folder that really refuses writes. I take the write bits for owner, group and others away from usr/bin with fs::permissions. The alternative is to pass a path that does not exist, but that is a different failure and might take a different branch, so it would not prove much about permissions.

The permission has to come back even when an assertion leaves the test early. I therefore use a small class, Read_Only_Folder, whose destructor restores the owner's write bit. In the test it is declared after the TempDir, so it is destroyed first and the temporary folder can be emptied afterwards. The destructor uses the fs::permissions overload with an error_code, since a destructor should not throw during clean-up.

Permission bits do not bind every user. Root can normally create files in a folder without write bits, and test containers often run as root. In that case the program is right to treat the folder as writable, and an unconditional expectation would fail for no fault of the program. So holds() tries to create a file named probe, removes it if that succeeds, and reports whether the restriction works. When it does not, the test calls GTEST_SKIP, which appears in the results, rather than passing silently.

I keep the read-only cases in their own test and do not add a flag to Folders_Case. A flag would touch every row of the existing tables, and the skip would then stop unrelated cases when the tests run as root. The new test still uses Folders_Case and environment_of, so an "@" in a value keeps its meaning.

Take the read-only copy with XDG_DATA_HOME unset and HOME set to "@/home". Today no case combines a false installed flag with a folder that cannot be written, so no expectation exists for it. With the new test the expected data folder is home/.local/share/configurator below the temporary folder. With XDG_DATA_HOME set to "@/xdg" as well, the expected folder is xdg/configurator. A program that returned usr/bin for either would fail.

The third read-only case has XDG_DATA_HOME set to "xdg" and HOME set to "home". Both are relative, so there is no usable folder, and the contract promises a ConfigError. I mark this case with an empty data field and check it with EXPECT_THROW. The wording of the message is a matter for the refusal test of installed programs, so here I only pin down the exception type.

There is one thing I leave unasserted on purpose. For a read-only copy without share/configurator, the contract can be read as giving either an empty shipped_languages or a path that does not exist. I have no firm ground for choosing one, so the test says in a comment that it does not check that field. Fixing a guess in a test would be worse than leaving it open.

The environment tables need a few more rows. An empty variable is a classic trap: a lookup returns a value, so a careless has_value check accepts it, and an empty path joined with "configurator" becomes a relative folder. The present rows cover a relative XDG_DATA_HOME of "xdg" but not an empty one. With XDG_DATA_HOME set to "" and HOME to "@/home", the new row expects home/.local/share/configurator. The refusal table gets the same empty value without any HOME, and also a case where both variables are relative.

The opposite direction matters too. With XDG_DATA_HOME at "@/xdg" and HOME at the relative "home", the first variable is sufficient, so the expected data folder is xdg/configurator. An implementation that validated HOME before looking at XDG_DATA_HOME would throw here. The existing installed row gives both variables absolute values, so it cannot expose that order.

For the portable copy, the present row sets only HOME. An implementation that preferred XDG_DATA_HOME whenever it was present would still pass that row. The new one sets both variables to absolute folders and still expects "usr/bin", which shows that the environment does not pull a writable copy's data away from it.

Program_Folders_With_Data is the remaining way to settle the data folder, and it belongs beside these tests because it produces the same Program_Folders. I run it once for a copy and once with share/configurator/LANGUAGE present, and expect the program folder and the chosen folder unchanged both times. The chosen folder is dir / "chosen", without a "configurator" below it. For the plain copy I also expect no shipped languages. For the installed variant the shipped path still has to be checked against the implementation, so I do not state an expectation there.

Two comments need care. The opening one should describe the read-only rule and the chosen folder, and should say which function's result the last test passes on. The comment above the refusal test says that a portable copy needs neither variable, which is too broad once read-only copies are considered, so I limit it to a copy that can write its folder. Beyond that I need only standard headers: fstream for the probe, system_error for the error_code and utility for std::move. The program's behaviour does not change.

@@ -3,8 +3,10 @@
  * decides where data lives and where the shipped languages are. A copy with no share/configurator
  * folder beside it keeps its data in the program folder. An installed one uses
  * XDG_DATA_HOME/configurator or else HOME/.local/share/configurator, accepting only absolute
- * values, and throws a ConfigError naming HOME when neither fits. The last test passes the result
- * to Start_Application and checks the folders it makes and the settings and language it takes up.
+ * values, and throws a ConfigError naming HOME when neither fits. A copy that cannot write its own
+ * folder finds its data as an installed one does. Program_Folders_With_Data takes the data folder
+ * the user chose instead. The last test passes the result of Find_Program_Folders to
+ * Start_Application and checks the folders it makes and the settings and language it takes up.
  */
 #include "core/app/ProgramFolders.h"
 #include "core/app/Application.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -48,17 +53,61 @@
     };
 }
 
+// Takes a folder's write permission away and gives the owner's back at the end, so that the TempDir
+// around it can be emptied.
+class Read_Only_Folder {
+public:
+    explicit Read_Only_Folder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~Read_Only_Folder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    Read_Only_Folder(const Read_Only_Folder&) = delete;
+    Read_Only_Folder& operator=(const Read_Only_Folder&) = delete;
+
+    // False when the user can write there all the same, as root can.
+    bool holds() const {
+        const fs::path probe = folder_ / "probe";
+        if (!std::ofstream(probe).is_open())
+            return true;
+        fs::remove(probe);
+        return false;
+    }
+
+private:
+    fs::path folder_;
+};
+
 TEST(ProgramFolders, ACopyKeepsItsDataBesideItAnInstallationInTheUsersDataFolder) {
     const Folders_Case cases[] = {
         {"portable copy", false, {{"HOME", "/home/u"}}, "usr/bin", ""},
+        {"portable copy, both variables absolute",
+         false,
+         {{"XDG_DATA_HOME", "@/xdg"}, {"HOME", "@/home"}},
+         "usr/bin",
+         ""},
         {"installed",
          true,
          {{"XDG_DATA_HOME", "@/xdg"}, {"HOME", "/home/u"}},
          "xdg/configurator",
          "usr/share/configurator/LANGUAGE"},
+        {"installed, a relative HOME does not matter beside an absolute XDG_DATA_HOME",
+         true,
+         {{"XDG_DATA_HOME", "@/xdg"}, {"HOME", "home"}},
+         "xdg/configurator",
+         "usr/share/configurator/LANGUAGE"},
         {"installed, no XDG_DATA_HOME",
          true,
          {{"HOME", "@/home"}},
+         "home/.local/share/configurator",
+         "usr/share/configurator/LANGUAGE"},
+        {"installed, an empty XDG_DATA_HOME is ignored",
+         true,
+         {{"XDG_DATA_HOME", ""}, {"HOME", "@/home"}},
          "home/.local/share/configurator",
          "usr/share/configurator/LANGUAGE"},
         {"installed, a relative XDG_DATA_HOME is ignored",
@@ -83,15 +132,46 @@
     }
 }
 
+// A copy that cannot write its own folder finds its data as an installed program does. An empty data
+// expects a ConfigError; shipped is not checked here.
+TEST(ProgramFolders, ACopyThatCannotWriteItsFolderUsesTheUsersDataFolder) {
+    const Folders_Case cases[] = {
+        {"read-only, both variables absolute",
+         false,
+         {{"XDG_DATA_HOME", "@/xdg"}, {"HOME", "@/home"}},
+         "xdg/configurator",
+         ""},
+        {"read-only, no XDG_DATA_HOME", false, {{"HOME", "@/home"}}, "home/.local/share/configurator", ""},
+        {"read-only, both variables relative", false, {{"XDG_DATA_HOME", "xdg"}, {"HOME", "home"}}, "", ""},
+    };
+    for (const Folders_Case& c : cases) {
+        const TempDir dir;
+        fs::create_directories(dir / "usr/bin");
+        const Read_Only_Folder read_only(dir / "usr/bin");
+        if (!read_only.holds())
+            GTEST_SKIP() << "this user can write a folder without write permission";
+        const cfg::Environment environment = environment_of(c, dir);
+        if (!*c.data) {
+            EXPECT_THROW(cfg::Find_Program_Folders(dir / "usr/bin", environment), cfg::ConfigError) << c.label;
+            continue;
+        }
+        const cfg::Program_Folders folders = cfg::Find_Program_Folders(dir / "usr/bin", environment);
+        EXPECT_EQ(folders.program, dir / "usr/bin") << c.label;
+        EXPECT_EQ(folders.data, dir / c.data) << c.label;
+    }
+}
+
 // Without an absolute HOME (and no absolute XDG_DATA_HOME) an installed program would make its data
-// folder below the folder it was started in: it refuses, naming the variable. A portable copy needs
-// neither.
+// folder below the folder it was started in: it refuses, naming the variable. A portable copy that
+// can write its folder needs neither.
 TEST(ProgramFolders, AnInstalledProgramWithoutAHomeRefusesToGuess) {
     const Folders_Case cases[] = {
         {"no HOME", true, {}, "", ""},
         {"an empty HOME", true, {{"HOME", ""}}, "", ""},
         {"a relative HOME", true, {{"HOME", "home"}}, "", ""},
         {"a relative XDG_DATA_HOME and no HOME", true, {{"XDG_DATA_HOME", "xdg"}}, "", ""},
+        {"an empty XDG_DATA_HOME and no HOME", true, {{"XDG_DATA_HOME", ""}}, "", ""},
+        {"both variables relative", true, {{"XDG_DATA_HOME", "xdg"}, {"HOME", "home"}}, "", ""},
         {"a portable copy without HOME", false, {}, "usr/bin", ""},
     };
     for (const Folders_Case& c : cases) {
@@ -113,6 +193,22 @@
             EXPECT_NE(std::string(error.what()).find("HOME"), std::string::npos)
                 << c.label << ": " << error.what();
         }
+    }
+}
+
+// The data folder the user chose is taken as it is, for a copy and for an installed program.
+TEST(ProgramFolders, AChosenDataFolderIsTakenAsItIs) {
+    for (const bool installed : {false, true}) {
+        const TempDir dir;
+        fs::create_directories(dir / "usr/bin");
+        if (installed)
+            fs::create_directories(dir / "usr/share/configurator/LANGUAGE");
+        const cfg::Program_Folders folders =
+            cfg::Program_Folders_With_Data(dir / "usr/bin", dir / "chosen");
+        EXPECT_EQ(folders.program, dir / "usr/bin") << "installed: " << installed;
+        EXPECT_EQ(folders.data, dir / "chosen") << "installed: " << installed;
+        if (!installed)
+            EXPECT_EQ(folders.shipped_languages, fs::path());
     }
 }
 
